The pitched voices render whatever event they receive. A drum hit, which carries note 0, comes out as a rumble near 8 Hz, and a negative start or length gives a wrong position or a distorted envelope. Nothing points to the faulty event. Every voice should refuse an event whose start or length is negative or not finite, or whose note number lies outside 1 to 127, by throwing `std::invalid_argument` before it touches the buffer. The message should name the voice, the problem and the event's values. This includes negative lengths in `Pluck` and `Bell`, which render today. Valid events must sound as before.

Each voice opens with the same three conversions: `MidiToHz(note.note)` for the frequency, `FrameAt(note.start)` for the first frame, and `FrameAt` of some duration for the loop length. None of them looks at the event first. A mistake in a pattern or in a caller's arithmetic therefore goes straight into the audio, and the only way to find it is to listen to the result.

The most likely mistake is a drum hit that reaches a pitched voice. `NoteEvent` documents note 0 as a drum hit, and the sequencer uses the same event type for hits and for notes, so the compiler cannot separate them. `MidiToHz(0)` is 440 times 2 to the power of -5.75, about 8.18 Hz. That is a perfectly ordinary frequency for the oscillators, but it is below hearing, so the voice spends headroom on something that nobody recognises as a wrong token.

Take `Lead` with start 2, length 0.5, note 0 and velocity 1. Today `hz` becomes about 8.18, and the loop covers the 0.62 s that the envelope asks for, since its release is 0.12 s. With the check in place the call throws, and the message reads "Lead: note 0 marks a drum hit and has no pitch (note 0, start 2 s, length 0.5 s)". That is enough to find the step in its pattern.

A negative length is worse, because it can be loud. Take `SubBass` with length -0.1. `envelope.Length` returns 0.15, so the loop still runs. At time 0 the envelope is already past its gate, and `Held(-0.1)` divides by the attack of 0.02 and gives -5. The release factor is 0.6 squared, or 0.36, so the envelope starts at -1.8, although it should lie between 0 and 1. The new behaviour is an exception that says the length must be a finite time of at least 0 s and shows the -0.1.

With a length of -1 the same voice asks `FrameAt` for -0.75 seconds. `FrameAt` returns `std::size_t`, so a negative time has no meaningful answer there. Depending on how it converts, the result is probably either zero or an enormous loop count. The same applies to a negative start. I do not want the voices to depend on that detail, so I reject negative and non-finite times before they reach the conversion.

The three conversions belong together, so I put the checks and the conversions into one helper, `PlaceNote`, which returns the frequency, the first frame and the frame count. A separate validation call at the top of each voice would also work, but then a new voice could do the conversions and forget the check. When the checked helper is the convenient way to get `hz`, `first` and `frames`, the check comes with it. Structured bindings keep those three names, so the loops below need no change.

Clamping is the obvious alternative: treat a negative start as 0, a negative length as 0, and skip note 0. I decide against it because it hides the mistake. This is an offline tool that renders sound files, so stopping with a precise message costs little, while a quietly missing note costs a listening session. `ParseNoteName` already throws on a malformed name, so an exception also fits how this code treats bad musical input. I choose `std::invalid_argument`, since the argument itself is wrong. Whether the tool's entry point prints `what()` still has to be checked.

The sounding duration has to stay a parameter, because it differs between the voices. Most of them pass `envelope.Length(note.length)`, `Pluck` passes the length for its widened gate, and `Bell` passes `ring`. The duration is computed before `PlaceNote` runs its checks, but that is only addition and `std::max` on doubles, so a bad length does no harm on the way in. The helper checks `note.length` itself and not the derived duration. This matters for `Pluck` and `Bell`.

In those two voices a negative length is masked today: `std::max(note.length, 0.3)` turns -0.1 into a gate of 0.3, and the `Bell` formula gives 1.2 s. They will now throw like the rest. I accept this difference because a negative length is a mistake whichever voice receives it, and swapping one voice for another should not decide whether the mistake shows. A length of exactly 0 stays legal, since `Pluck` and `Bell` turn it into a proper sound and the other voices produce no harmful values from it.

For the pitch I use the MIDI range without its lowest number, so 1 to 127 pass. Note 0 gets its own message, because its cause is almost always a hit token, while a number such as -3 or 140 points to a transposition that went too far. Rejecting negative numbers also helps `Pad`, which derives the starting phase of its sweep from `note.note % 7` and would get a negative phase from a negative note.

The order of events inside a voice matters for the buffer. `PlaceNote` runs before the loop and therefore before the first `out.Add`, so a rejected event leaves the buffer as it was. For valid events the helper calls the same functions with the same arguments as the present lines, so every sample keeps its value. The music code passes sequencer events to these voices, and those should have non-negative times and real pitches.

A test should call each voice with note 0, note 128, a start of -0.25, a length of -0.1 and a NaN in either time. It should expect `std::invalid_argument`, the voice's name in the message and an unchanged buffer. It should also pin the accepted edges: notes 1 and 127, start 0 and length 0 must not throw. Finally, a comparison of one ordinary note per voice against its present samples would confirm that the sound is untouched.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/soundgen/synth/envelope.h"
 #include "tools/soundgen/synth/filters.h"
@@ -19,6 +23,44 @@
 namespace talvek::soundgen {
 
 namespace {
+
+// What a voice needs to render one event: the frequency of the note, the frame it starts on and
+// the number of frames it sounds.
+struct PlacedNote {
+  double hz;
+  std::size_t first;
+  std::size_t frames;
+};
+
+// Throws with the name of the voice, the problem and the values of the event, so that the faulty
+// step can be found in its pattern.
+[[noreturn]] void RejectNote(std::string_view voice, const NoteEvent& note,
+                             std::string_view problem) {
+  std::ostringstream message;
+  message << voice << ": " << problem << " (note " << note.note << ", start " << note.start
+          << " s, length " << note.length << " s)";
+  throw std::invalid_argument(message.str());
+}
+
+// Checks an event and converts it to frames. `sounding` is the time in seconds from the start of
+// the note to the end of its release, which each voice works out for itself. The voices call this
+// before they write anything, so a rejected event leaves the buffer as it was.
+PlacedNote PlaceNote(std::string_view voice, const NoteEvent& note, double sounding) {
+  if (!std::isfinite(note.start) || note.start < 0.0) {
+    RejectNote(voice, note, "the start must be a finite time of at least 0 s");
+  }
+  if (!std::isfinite(note.length) || note.length < 0.0) {
+    RejectNote(voice, note, "the length must be a finite time of at least 0 s");
+  }
+  // The sequencer writes hits as note 0. Taken as a pitch, that would be a rumble near 8 Hz.
+  if (note.note == 0) {
+    RejectNote(voice, note, "note 0 marks a drum hit and has no pitch");
+  }
+  if (note.note < 1 || note.note > 127) {
+    RejectNote(voice, note, "the note number must lie between 1 and 127");
+  }
+  return {MidiToHz(note.note), FrameAt(note.start), FrameAt(sounding)};
+}
 
 // Converts a pitch offset to a frequency factor: 1200 cents doubles the frequency, 0 leaves it
 // alone and -6 gives about 0.9965.
@@ -30,9 +72,7 @@
 
 void SubBass(StereoBuffer& out, const NoteEvent& note, double gain) {
   const Adsr envelope{0.02, 0.3, 0.8, 0.25};
-  const double hz = MidiToHz(note.note);
-  const std::size_t first = FrameAt(note.start);
-  const std::size_t frames = FrameAt(envelope.Length(note.length));
+  const auto [hz, first, frames] = PlaceNote("SubBass", note, envelope.Length(note.length));
   Phase phase;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kSampleRate;
@@ -47,9 +87,7 @@
 
 void SawBass(StereoBuffer& out, const NoteEvent& note, double gain, double brightness) {
   const Adsr envelope{0.003, 0.12, 0.75, 0.04};
-  const double hz = MidiToHz(note.note);
-  const std::size_t first = FrameAt(note.start);
-  const std::size_t frames = FrameAt(envelope.Length(note.length));
+  const auto [hz, first, frames] = PlaceNote("SawBass", note, envelope.Length(note.length));
   Phase a;
   // A different starting phase keeps the two saws from beginning each note in step, which would
   // stress the attack.
@@ -77,9 +115,7 @@
 
 void Lead(StereoBuffer& out, const NoteEvent& note, double gain, double pan) {
   const Adsr envelope{0.01, 0.2, 0.7, 0.12};
-  const double hz = MidiToHz(note.note);
-  const std::size_t first = FrameAt(note.start);
-  const std::size_t frames = FrameAt(envelope.Length(note.length));
+  const auto [hz, first, frames] = PlaceNote("Lead", note, envelope.Length(note.length));
   Phase a;
   Phase b(0.5);
   Phase square(0.25);
@@ -115,9 +151,7 @@
   static constexpr std::array<double, 4> kDetune{-11.0, -4.0, 4.0, 11.0};
   static constexpr std::array<double, 4> kPans{-0.85, -0.3, 0.3, 0.85};
   const Adsr envelope{0.9, 0.6, 0.85, 1.6};
-  const double hz = MidiToHz(note.note);
-  const std::size_t first = FrameAt(note.start);
-  const std::size_t frames = FrameAt(envelope.Length(note.length));
+  const auto [hz, first, frames] = PlaceNote("Pad", note, envelope.Length(note.length));
   std::array<Phase, 4> phases{Phase(0.0), Phase(0.31), Phase(0.62), Phase(0.87)};
   // One filter per output channel, not per saw: the saws are panned and summed first. The channels
   // cannot share a filter, because its state would mix them.
@@ -151,13 +185,11 @@
 
 void Pluck(StereoBuffer& out, const NoteEvent& note, double gain, double pan) {
   const Adsr envelope{0.002, 0.25, 0.0, 0.05};
-  const double hz = MidiToHz(note.note);
-  const std::size_t first = FrameAt(note.start);
   // The sustain level is zero, so the sound lies in the 0.252 s of attack and decay. Holding the
   // gate for at least 0.3 s lets a shorter note ring out instead of being cut off. Length and At
   // must both get this gate, or the loop and the envelope would disagree on where the note ends.
   const double gate = std::max(note.length, 0.3);
-  const std::size_t frames = FrameAt(envelope.Length(gate));
+  const auto [hz, first, frames] = PlaceNote("Pluck", note, envelope.Length(gate));
   Phase saw;
   Phase square(0.5);
   StateVariableFilter filter;
@@ -175,12 +207,10 @@
 }
 
 void Bell(StereoBuffer& out, const NoteEvent& note, double gain, double pan) {
-  const double hz = MidiToHz(note.note);
-  const std::size_t first = FrameAt(note.start);
   // A bell rings on after its note: a 0.25 s note lasts 1.2 s, a 1 s note 1.8 s. The closing fade
   // is timed from this value too.
   const double ring = std::max(1.2, note.length + 0.8);
-  const std::size_t frames = FrameAt(ring);
+  const auto [hz, first, frames] = PlaceNote("Bell", note, ring);
   Phase carrier;
   Phase modulator;
   Phase body;
@@ -209,9 +239,7 @@
 // Renders a single note; a chord takes one call per note, each adding to the same buffer.
 void Stab(StereoBuffer& out, const NoteEvent& note, double gain, double pan) {
   const Adsr envelope{0.004, 0.15, 0.35, 0.08};
-  const double hz = MidiToHz(note.note);
-  const std::size_t first = FrameAt(note.start);
-  const std::size_t frames = FrameAt(envelope.Length(note.length));
+  const auto [hz, first, frames] = PlaceNote("Stab", note, envelope.Length(note.length));
   Phase a;
   Phase b(0.4);
   StateVariableFilter filter;
